When PickShipClass() finds no class even after it has loosened the query, it returns an empty name and traces the race, the class types and the year. The point range is missing from that line, although it is never loosened and can be the whole cause. Nothing tells a missing race from a race whose classes are too dear, too new or reserved for special roles. Make the trace line give the point range and say how many of the race's classes each condition ruled out. The candidates, the pick and the start of the line stay as they are.

The trace line in PickShipClass() is the only explanation an empty pick leaves behind. Today it prints the race, the class-type range and the year of the query and omits fMinPoints and fMaxPoints. The comment above the widening step says that race, points and year are never loosened, so these three are the likeliest causes of an empty result, and one of them is not in the message. A special role also rules out a row, and the message does not mention that either.

The reason is lost in the candidate search. Its loop drops a row through one of four if statements, each ending in a bare continue, and the only result is the list of names. An empty list looks the same whether the table has no row of the race or a hundred rows that all fail on points. The signature of ShipPickCandidates() is public, so I do not want to give it an extra output for the sake of a message.

I therefore move the conditions into a local function, FirstRejection(), which returns what turns a row away, or kNone for a row that fits. The search keeps a row exactly when the answer is kNone, and a second local function, CountRejected(), counts the rows with a given answer. I could instead repeat the comparisons inside the failure branch, but then the filter and its explanation could drift apart the next time a condition changes. With one function deciding both, the message cannot contradict the search.

Each row is counted once, under the first condition it fails, in the order class type, points, year, role. A class that is both too dear and too new appears only under points. The benefit is that the four counts add up to the race's total, because the branch is reached only when no row fits. The limit is that a count of 0 for the year does not prove that the year would have let every row through. I accept this, since the line is meant to point at the first obstacle. Null rows and rows with an empty class name are grouped with rows of another race, so they stay out of the total.

The counts must use asked rather than query. By the time the branch runs, asked has point class 0 and the class-type range kPickerMinClassType to kPickerMaxClassType, which is the last search that failed. Counting against the caller's narrow range would blame the class type for rows whose class type the widened search had already admitted. The line therefore prints the caller's range first, as now, and the widened range next to the class-type count.

Take a race 0 with three ordinary classes of BPV 60, 90 and 120, all within class types 3 to 12, and a query for class types 3..12, points 1000..2000 and year 0. The present line says "no class for race 0, class types 3..12, year 0", which suggests nothing about points. The new line continues with "points 1000..2000; of the race's 3 classes 0 are outside types 3..12, 3 outside the points, 0 too new, 0 with a special role". For a race 7 that the table does not contain, the total and all four counts are 0, which identifies the missing race at once.

The names returned do not change: the comparisons are the same, in the same order, and none has a side effect. The draw is untouched because the extra work sits in the branch that returns before it. That work is four more passes over the table, made only after a failed pick. The buffer grows from 160 to 400 characters, enough for the fixed text and thirteen numbers of up to 11 characters each. Whether the trace channel itself shortens long lines still has to be checked.

A test should capture the line for the two queries above and compare the counts. A third case should have a row that fails both points and year, and expect it under points only. A fourth should start from a narrow class-type range and show that a class inside 3..12 but outside the asked range is not counted as a class-type failure. The existing checks on candidates and on empty picks should hold as they are.

@@ -2,7 +2,8 @@
  * Filters the ship table down to the class names that fit a query, then draws one of them at
  * random. The pick calls the candidate search up to three times, loosening its own copy of the
  * query between calls and stopping at the first list that is not empty. The function at the end
- * runs the same pick over the process-wide table.
+ * runs the same pick over the process-wide table. A pick that finds nothing traces how many of
+ * the race's classes each filter turned away.
  */
 #include "ai/picker/ShipPicker.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 
+// What turns a row away, in the order the filters are asked; kNone for a row that fits.
+enum class eRejection { kRaceOrName, kClassType, kPoints, kYear, kRole, kNone };
+
+// The first filter the row fails. The point class is no filter of single rows.
+eRejection FirstRejection(const tShipSpecs* spec, const tShipPickQuery& query)
+{
+    if (spec == nullptr || spec->fRaceType != query.fRace || spec->fClassName[0] == '\0')
+        return eRejection::kRaceOrName;
+    if (spec->fClassType < query.fMinClassType || spec->fClassType > query.fMaxClassType)
+        return eRejection::kClassType;
+    if (spec->fBPV < query.fMinPoints || spec->fBPV > query.fMaxPoints)
+        return eRejection::kPoints;
+    if (spec->fFirstYearAvailable > query.fYear)
+        return eRejection::kYear;
+    // Role 0 already counts as a special role; a row passes only with a negative one.
+    return spec->fSpecialRole >= 0 ? eRejection::kRole : eRejection::kNone;
+}
+
+// The rows whose first failed filter is why.
+long CountRejected(const tShipSpecManager& table, const tShipPickQuery& query, eRejection why)
+{
+    long rows = 0;
+    for (int32_t n = 0; n < table.GetSpecCount(); ++n) {
+        if (FirstRejection(table.GetSpecByIndex(n), query) == why)
+            ++rows;
+    }
+    return rows;
+}
+
 struct tCandidate {
     const char* fName;
     int32_t fBPV;
@@ -29,16 +59,8 @@
     std::vector<tCandidate> found;
     for (int32_t n = 0; n < table.GetSpecCount(); ++n) {
         const tShipSpecs* spec = table.GetSpecByIndex(n);
-        if (spec == nullptr || spec->fRaceType != query.fRace || spec->fClassName[0] == '\0')
-            continue;
-        if (spec->fClassType < query.fMinClassType || spec->fClassType > query.fMaxClassType)
-            continue;
-        if (spec->fBPV < query.fMinPoints || spec->fBPV > query.fMaxPoints)
-            continue;
-        // Role 0 already counts as a special role; a row passes only with a negative one.
-        if (spec->fFirstYearAvailable > query.fYear || spec->fSpecialRole >= 0)
-            continue;
-        found.push_back({spec->fClassName, spec->fBPV});
+        if (FirstRejection(spec, query) == eRejection::kNone)
+            found.push_back({spec->fClassName, spec->fBPV});
     }
     // Equal BPVs keep the table's order.
     std::stable_sort(found.begin(), found.end(),
@@ -73,10 +95,22 @@
         names = ShipPickCandidates(table, asked);
     }
     if (names.empty()) {
-        char line[160];
-        std::snprintf(line, sizeof line, "PickShipClass(): no class for race %ld, class types %ld..%ld, year %ld\n",
+        // Counted for the widened query, which no row fits: the four counts add up to the
+        // race's named classes.
+        const long offType = CountRejected(table, asked, eRejection::kClassType);
+        const long offPoints = CountRejected(table, asked, eRejection::kPoints);
+        const long tooNew = CountRejected(table, asked, eRejection::kYear);
+        const long special = CountRejected(table, asked, eRejection::kRole);
+        char line[400];
+        std::snprintf(line, sizeof line,
+                      "PickShipClass(): no class for race %ld, class types %ld..%ld, year %ld, points %ld..%ld; "
+                      "of the race's %ld classes %ld are outside types %ld..%ld, %ld outside the points, "
+                      "%ld too new, %ld with a special role\n",
                       static_cast<long>(query.fRace), static_cast<long>(query.fMinClassType),
-                      static_cast<long>(query.fMaxClassType), static_cast<long>(query.fYear));
+                      static_cast<long>(query.fMaxClassType), static_cast<long>(query.fYear),
+                      static_cast<long>(query.fMinPoints), static_cast<long>(query.fMaxPoints),
+                      offType + offPoints + tooNew + special, offType, static_cast<long>(asked.fMinClassType),
+                      static_cast<long>(asked.fMaxClassType), offPoints, tooNew, special);
         EntityMgr().Trace(line);
         return {};
     }
